In the archive fuzz target, the loop that collects the entries also decides what each one looks like, and an entry's name is settled in two steps that test the same kind twice. That makes the possible shapes of an entry hard to read. Drawing one entry should stand on its own, with its name decided in one step, and existing fuzz inputs must keep producing the same entries.

The body of the loop over `count` starts with an empty `Entry` and fills it from `input`: a kind, a directory, a name, a type and, for a regular entry, some content. Only after that comes the work that belongs to the loop itself, beginning with the check that skips a name that is empty or contains a NUL. The name is awkward in particular. A conditional expression picks between a free string and the model's path, and then a separate `if` puts "../" in front when `kind` is 3. To see what kind 3 produces, a reader has to combine both statements and notice that the second one can never apply to a free name.

I move the drawing into `draw_entry`, which takes the `FuzzedDataProvider` by reference and returns a finished `Entry`. It sits in front of `write_archive`, right after the struct it fills. Inside it, one branch on `kind` settles the name: kind 0 takes the free string, and the other kinds build the path with the "../" prefix included where it applies. The loop then asks for an entry and goes straight on to its own check. I leave that check in the loop, because skipping an entry is a decision about the list and not about what was drawn. Returning an optional from the helper would be possible, but it would mix the two concerns again.

What must not move is the sequence of draws. A fuzz input has meaning only through the calls made on the provider, so a saved corpus or crash file would decode to different entries if a call were dropped, reordered or given another range. The tempting simplification is to draw `dir` only where it is used, since kind 0 ignores it. That would shift the following string draws, so `dir` is still drawn unconditionally, and the comment on the helper says why. For the same reason the type keeps its range of 0 to 3, in which both 0 and 3 mean a regular file.

Two examples show that the names come out the same. With kind 3 and `dir` equal to "a", the present lines first build "a/model.int8.onnx" and then turn it into "../a/model.int8.onnx"; the new branch builds that second string directly. With kind 1 and an empty `dir`, both give "/model.int8.onnx", because the prefix is then an empty string. The existing comment says that an empty `dir` makes the name absolute, which is not so for kind 3, where the result is "..//model.int8.onnx". I therefore limit that remark to kinds 1 and 2.

No new check is needed, since the target is itself the test and its expectations do not change. What is worth confirming is that a saved corpus, if there is one, replays with the same coverage as before. A difference there would point to a changed draw.

@@ -55,6 +55,26 @@
   unsigned type = AE_IFREG;
   std::string content;
 };
+
+// One entry drawn from the input. The order and the ranges of the draws decide what a saved input
+// means, so dir is drawn for kind 0 as well, which does not use it.
+Entry draw_entry(FuzzedDataProvider& input) {
+  Entry e;
+  const int kind = input.ConsumeIntegralInRange(0, 3);
+  const std::string dir = input.ConsumeRandomLengthString(12);
+  // Kind 0 is a free name; the others end in the model's name. With dir "a", kinds 1 and 2 give
+  // "a/model.int8.onnx" and kind 3 "../a/model.int8.onnx"; an empty dir makes the name of kinds 1
+  // and 2 absolute.
+  if (kind == 0) {
+    e.name = input.ConsumeRandomLengthString(40);
+  } else {
+    e.name = (kind == 3 ? "../" : "") + dir + "/" + std::string(local_asr::kPunctuation);
+  }
+  const int type = input.ConsumeIntegralInRange(0, 3);
+  e.type = type == 1 ? AE_IFDIR : type == 2 ? AE_IFLNK : AE_IFREG;
+  if (e.type == AE_IFREG) e.content = input.ConsumeRandomLengthString(512);
+  return e;
+}
 
 // The archive of `entries`, or nothing when the writer refuses one of them (a name tar cannot hold).
 std::optional<std::vector<std::uint8_t>> write_archive(const std::vector<Entry>& entries) {
@@ -128,17 +148,7 @@
     std::vector<Entry> entries;
     const int count = input.ConsumeIntegralInRange(1, 5);
     for (int i = 0; i < count; ++i) {
-      Entry e;
-      const int kind = input.ConsumeIntegralInRange(0, 3);
-      const std::string dir = input.ConsumeRandomLengthString(12);
-      // Kind 0 is a free name; the others end in the model's name. With dir "a", kinds 1 and 2
-      // give "a/model.int8.onnx" and kind 3 "../a/model.int8.onnx"; an empty dir makes the name
-      // absolute.
-      e.name = kind == 0 ? input.ConsumeRandomLengthString(40) : dir + "/" + std::string(local_asr::kPunctuation);
-      if (kind == 3) e.name = "../" + e.name;
-      const int type = input.ConsumeIntegralInRange(0, 3);
-      e.type = type == 1 ? AE_IFDIR : type == 2 ? AE_IFLNK : AE_IFREG;
-      if (e.type == AE_IFREG) e.content = input.ConsumeRandomLengthString(512);
+      Entry e = draw_entry(input);
       // write_archive passes the name as a C string, which would end at a NUL, so the stored name
       // would differ from the one tested below.
       if (e.name.empty() || e.name.find('\0') != std::string::npos) continue;
